When an upload panel test finds a wrong text in the panel's line edits, the failure often says only that a condition was false. This affects the checks on the reply's fields, the "No file" check, the unsigned frame number check and both waits for LE_fn to reach the last frame. Whoever reads the log has to rerun the test under a debugger to learn which field was wrong and what it held. Make these failures state each differing field, its current text and the expected text. What is checked and how long the tests wait must stay the same.

The function shows compares the text of each named field with an expected value and returns false at the first difference. It returns a plain bool, so the name of the field and the text it held are lost on return. EXPECT_TRUE around it can only print the source expression together with "Actual: false" and "Expected: true". The expression does contain the expected values, but it does not tell which of them was missed. The check on the upload reply has seven fields, so a failure there leaves seven candidates.

The checks that wait have the same weakness. They pass a lambda to waitFor, which also returns a bool, so a timeout looks the same whether the panel never received the reply or decoded one field wrongly. The two waits on LE_fn are affected as well. If the counter stops at 187 instead of 200, that number is the first thing I want to know, because it separates a few missing frames from an upload that never started.

The condition that waitFor polls should stay cheap and quiet. shows already suits that purpose: it returns at the first mismatch and builds no message. If I put an EXPECT_EQ per field into it, every poll of a panel that is still filling would record a failure, and a test that ends well would be marked as failed. So I keep shows as it is and put the reporting in separate helpers that the assertions call.

GoogleTest's AssertionResult is the natural return type for these helpers. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so each call site keeps its assertion macro and its severity. The waits on LE_fn stay ASSERT_TRUE, because the checks after them make little sense without the complete upload. Comparing a string of differences with an empty string would also work, but GoogleTest would print the line breaks escaped, which is harder to read. A plain loop of EXPECT_EQ would do for the reply check, yet the waiting checks would still need something else.

One helper, showsAll, checks the current state and, on failure, goes through the whole list instead of stopping at the first difference. Several wrong fields often share one cause, such as a shifted offset in the reply, and that pattern is visible only when they appear together. The other helper, showsSoon, waits with waitFor's default timeout, exactly as the present calls do, and then returns the result of showsAll. That second check cannot disagree with the last poll: waitFor returns right after a poll, whether it succeeded or ran out of time, and no events are processed in between. The message therefore describes the fields as the last poll saw them.

Take the reply filled with 0xFF. If the panel treated the frame number as signed, LE_startFN_rx would hold -1. Today the test waits for the timeout and prints the lambda's source with "Actual: false". With the new helper the failure contains the line LE_startFN_rx shows "-1", not "4294967295", and LE_frameRate_rx is left out if it holds 255. For the stored recording, if LE_endFN_rx and LE_frameCount_rx both held 199, the present check prints the same false as for any other mismatch, while the new one prints one line for each of these two fields.

The quotes around both texts matter here. The status " - No file" begins with a space, the raw file name ends with one, and a field that was never filled is empty. Without quotes, those differences would be nearly invisible in a log. The texts are converted with toStdString, since a QString does not stream into a GoogleTest message by itself.

The expected values stay exactly the same, so a panel that passes today still passes. These tests need no further test of their own. What I should check by hand is the output: changing one expected value temporarily should produce a line with that field, its current text and the altered value, both for an immediate check and for one that waits.

@@ -34,6 +34,25 @@
         }
         return true;
     }
+    // shows for an assertion: the failure lists every field that differs, with the text it holds
+    // and the text expected.
+    ::testing::AssertionResult showsAll(const Fields& fields) {
+        if (shows(fields)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [field, value] : fields) {
+            const QString actual = text(field);
+            if (actual == value) continue;
+            failure << "\n  " << field << " shows \"" << actual.toStdString() << "\", not \""
+                    << value.toStdString() << "\"";
+        }
+        return failure;
+    }
+    // The same for a panel that is still filling. No event is processed after the last poll, so a
+    // failure describes the fields as that poll saw them.
+    ::testing::AssertionResult showsSoon(const Fields& fields) {
+        waitFor([&] { return shows(fields); });
+        return showsAll(fields);
+    }
 
     QWidget* panel = nullptr;
 };
@@ -61,16 +80,16 @@
     sync();
     // LE_fn reads 200 once the panel has handled the last frame. Ending the recording sooner could
     // leave rows out.
-    ASSERT_TRUE(waitFor([&] { return text("LE_fn") == QStringLiteral("200"); }));
+    ASSERT_TRUE(showsSoon({{"LE_fn", QStringLiteral("200")}}));
     click("PB_endRecord");
 
-    EXPECT_TRUE(shows({{"LE_status", QStringLiteral("0x01  - success")},
-                       {"LE_filename_rx", QStringLiteral("32 34 30 33 30 35 31 34 30 37 30 39 ")},
-                       {"LE_filenameStr_rx", QStringLiteral("240305140709")},
-                       {"LE_frameRate_rx", QStringLiteral("100")},
-                       {"LE_startFN_rx", QStringLiteral("1")},
-                       {"LE_endFN_rx", QStringLiteral("200")},
-                       {"LE_frameCount_rx", QStringLiteral("200")}}));
+    EXPECT_TRUE(showsAll({{"LE_status", QStringLiteral("0x01  - success")},
+                          {"LE_filename_rx", QStringLiteral("32 34 30 33 30 35 31 34 30 37 30 39 ")},
+                          {"LE_filenameStr_rx", QStringLiteral("240305140709")},
+                          {"LE_frameRate_rx", QStringLiteral("100")},
+                          {"LE_startFN_rx", QStringLiteral("1")},
+                          {"LE_endFN_rx", QStringLiteral("200")},
+                          {"LE_frameCount_rx", QStringLiteral("200")}}));
 
     // Every frame arrived, some joined in one notification, and was decoded: none is listed as
     // lost and the recording holds each one, the frame that opened it first.
@@ -107,10 +126,8 @@
 
     // No recording: the name, rate and frame numbers stay; clearing empties the reply's fields.
     emit host->rxNewFrameList({lineOf({0x25, 0x00})});
-    EXPECT_TRUE(waitFor([&] {
-        return shows({{"LE_status", QStringLiteral(" - No file")},
-                      {"LE_filenameStr_rx", QStringLiteral("240305140709")}});
-    }));
+    EXPECT_TRUE(showsSoon({{"LE_status", QStringLiteral(" - No file")},
+                           {"LE_filenameStr_rx", QStringLiteral("240305140709")}}));
     click("PB_cleartx");
     for (const char* field : {"LE_status", "LE_raw_rx_L", "LE_filename_rx", "LE_filenameStr_rx",
                               "LE_frameRate_rx", "LE_startFN_rx", "LE_endFN_rx", "LE_frameCount_rx"}) {
@@ -130,7 +147,7 @@
     click("PB_tx");
     advanceClock(1500ms);
     sync();
-    ASSERT_TRUE(waitFor([&] { return text("LE_fn") == QString::number(stored); }));
+    ASSERT_TRUE(showsSoon({{"LE_fn", QString::number(stored)}}));
 
     const QStringList files = csvFiles();
     ASSERT_EQ(files.size(), 1);
@@ -150,10 +167,8 @@
     reply[0] = 0x25;
     reply[1] = 0x01;
     emit host->rxNewFrameList({lineOf(reply)});
-    EXPECT_TRUE(waitFor([&] {
-        return shows(
-            {{"LE_startFN_rx", QStringLiteral("4294967295")}, {"LE_frameRate_rx", QStringLiteral("255")}});
-    }));
+    EXPECT_TRUE(showsSoon(
+        {{"LE_startFN_rx", QStringLiteral("4294967295")}, {"LE_frameRate_rx", QStringLiteral("255")}}));
 }
 
 }  // namespace
